The display compositor tests write each colour twice, in two notations: as a bare RGB literal when a part's picture is stored, and as an opaque ARGB literal when the composite is checked. The step that gives the main display red and the small one blue is repeated in three tests, and the displays are addressed by bare index. Readers must decode hex and remember which index is which. Please let the tests state colours and displays by name, with the shared setup in one place. Every existing check must keep its present inputs and expected values.

The tests in this fixture mostly do the same thing: store a solid picture for one or both displays, composite, and look at single pixels. The behaviour they check is clear enough, but the way they spell it is not. The same colour appears as `0xff0000` when it is stored and as `0xffff0000u` when it is expected back, and nothing in the code says that the two belong together. A reader has to work that out digit by digit.

The two notations come from the two sides of the helpers. `filled` takes a parameter called `rgb` and writes its three low bytes as B, G and R, then puts a junk 7 in the fourth byte. The composite is opaque, so an expected pixel carries `ff` in its top byte. Each test that checks pixels therefore translates between the forms by hand, and a slip in one digit would look like a compositor fault at first.

`filled` already makes a single notation possible. It casts `rgb`, `rgb >> 8` and `rgb >> 16` to `std::uint8_t`, so whatever sits in the top eight bits never reaches the pixels. I can pass it the full opaque value without touching its arithmetic. Four constants, `red`, `green`, `blue` and `black`, then serve both as input and as expectation. I rename the parameter to `argb` and say in the comment that the alpha is ignored, because otherwise the junk X byte would look like a mistake next to an opaque argument.

Red shows that this is safe. Today `filled` receives `0xff0000` and writes the bytes 0, 0, 255, 7 for each pixel. With `red`, which is `0xffff0000u`, the first two casts still give 0. The third shifts to `0xffff` and keeps the low byte, 255, and the fourth byte is still the fixed 7. The compositor receives an identical buffer. Blue works the same way: `0x0000ff` and `0xff0000ffu` both give 255, 0, 0, 7.

I considered keeping the RGB inputs and adding a small function that turns an RGB value into its opaque form for the expectations. That would leave two notations in every test that checks pixels and add a conversion to read as well. Making `filled` write the alpha it is given would be worse, because the junk X byte is deliberate: it makes the opaque expectations prove that the compositor sets alpha itself rather than copying the fourth byte through. So the 7 stays.

The second repetition is the pair of calls that gives part 0 red and part 1 blue. It opens the placement test and the damage test, and it appears in the scaling test after the size bound has changed. I move it into a fixture method, `storeRedAndBlue`. The name states the colours on purpose: the pixel checks further down depend on them, and something like `storeAll` would send the reader back to the fixture to learn what to expect. The method stores the main display first and the small one second, so the order of calls into the compositor does not change.

The test about the first picture must not use that method. It stores only the main display, checks that the compositor waits until half a second after `start`, and supplies the other picture afterwards, in green. Storing both at the beginning would remove the very condition under test. It keeps its two separate `store` calls and gains only the names. Its expectations stay at black for the late composite at `start + seconds(0.5)` and green for the one at `start + seconds(0.6)`.

The indices get names too. The constructor lists the 400 by 300 display first and the 200 by 100 one second, and `partBounds` and `store` in the compositor address parts by position. `mainPart` as 0 and `smallPart` as 1 record that order right beside the constructor. The clearest gain is in the damage test: the expected `std::vector<std::size_t>{0}` can be misread as an empty or zeroed vector, while `{mainPart}` says that only the main display needs a new grab. It is still an initializer list with one element of value 0.

While I am in the fixture's `store`, I also simplify its conversions. It currently writes `int(b.width)` three times and `int(b.height)` twice across two calls. I convert each side once into `width` and `height` and derive the row length as `width * 4`. For the main display that is 400, 300 and 1600 bytes per row, exactly what is passed today. The pixel vector remains a local that outlives the call to `compositor.store`, so the pointer stays valid while it is read.

In the scaling test I keep the distinction between the approximate checks through `near` and the exact ones for black. Only the scaled pictures need a tolerance; the uncovered canvas at (100, 100) and (449, 299) should be exactly `black`, and loosening that for uniformity would weaken the test. The coordinates and the comment about even sides also stay, since they explain why the last row is uncovered.

No new test case is needed, because nothing about the compositor changes and the existing checks already cover what the helpers feed it. What matters is that each assertion keeps its coordinates, times and values, which I can confirm by expanding the constants: `blue` at (50, 50), `red` at (599, 399) and `black` at (50, 250) and (500, 50) are the numbers the placement test holds today. The constants sit in the test's own namespace and the part names in the fixture, so nothing outside these tests is affected.

@@ -9,13 +9,20 @@
 namespace vel {
 namespace {
 
-// A part's picture of one colour, B, G, R, X with a junk X byte.
-std::vector<std::uint8_t> filled(int width, int height, std::uint32_t rgb) {
+// Opaque colours as `pixel` reads them from a composite: A, R, G, B from the top byte down.
+constexpr std::uint32_t red = 0xffff0000u;
+constexpr std::uint32_t green = 0xff00ff00u;
+constexpr std::uint32_t blue = 0xff0000ffu;
+constexpr std::uint32_t black = 0xff000000u;
+
+// A part's picture of one colour, B, G, R, X with a junk X byte: the
+// colour's alpha is ignored.
+std::vector<std::uint8_t> filled(int width, int height, std::uint32_t argb) {
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = std::uint8_t(rgb);
-        pixels[i + 1] = std::uint8_t(rgb >> 8);
-        pixels[i + 2] = std::uint8_t(rgb >> 16);
+        pixels[i] = std::uint8_t(argb);
+        pixels[i + 1] = std::uint8_t(argb >> 8);
+        pixels[i + 2] = std::uint8_t(argb >> 16);
         pixels[i + 3] = 7;
     }
     return pixels;
@@ -37,47 +44,56 @@
 struct DisplayCompositorTest : ::testing::Test {
     // A 400 × 300 display, and a 200 × 100 one above and to its left.
     DisplayCompositorTest() { compositor.setDisplays({{0, 0, 400, 300}, {-200, -100, 200, 100}}, {4000, 4000}, start); }
-    void store(std::size_t part, std::uint32_t rgb) {
-        const auto& b = compositor.partBounds(part);
-        const auto pixels = filled(int(b.width), int(b.height), rgb);
-        compositor.store(part, pixels.data(), int(b.width), int(b.height), int(b.width) * 4);
+    // Their parts, in the same order.
+    static constexpr std::size_t mainPart = 0;
+    static constexpr std::size_t smallPart = 1;
+
+    void store(std::size_t part, std::uint32_t argb) {
+        const auto& bounds = compositor.partBounds(part);
+        const int width = int(bounds.width);
+        const int height = int(bounds.height);
+        const auto pixels = filled(width, height, argb);
+        compositor.store(part, pixels.data(), width, height, width * 4);
+    }
+    // A picture for each display: the main one red, the small one blue.
+    void storeRedAndBlue() {
+        store(mainPart, red);
+        store(smallPart, blue);
     }
     TimePoint start = TimePoint{} + std::chrono::hours(1);
     DisplayCompositor compositor;
 };
 
 TEST_F(DisplayCompositorTest, PlacesEachDisplayOnBlack) {
-    store(0, 0xff0000);
-    store(1, 0x0000ff);
+    storeRedAndBlue();
     const auto picture = compositor.composite(start);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->format(), PixelFormat::bgra);
     EXPECT_EQ(picture->width(), 600);
     EXPECT_EQ(picture->height(), 400);
-    EXPECT_EQ(pixel(*picture, 50, 50), 0xff0000ffu);    // the upper left display
-    EXPECT_EQ(pixel(*picture, 599, 399), 0xffff0000u);  // the main display, bottom right
-    EXPECT_EQ(pixel(*picture, 50, 250), 0xff000000u);   // under the small display: black
-    EXPECT_EQ(pixel(*picture, 500, 50), 0xff000000u);
+    EXPECT_EQ(pixel(*picture, 50, 50), blue);    // the small display, upper left
+    EXPECT_EQ(pixel(*picture, 599, 399), red);   // the main display, bottom right
+    EXPECT_EQ(pixel(*picture, 50, 250), black);  // under the small display
+    EXPECT_EQ(pixel(*picture, 500, 50), black);
 }
 
 TEST_F(DisplayCompositorTest, TheFirstPictureWaitsHalfASecondForEveryDisplay) {
-    store(0, 0xff0000);
+    store(mainPart, red);
     EXPECT_EQ(compositor.waitsUntil(start), start + seconds(0.5));
     EXPECT_FALSE(compositor.composite(start + seconds(0.4)));
     const auto late = compositor.composite(start + seconds(0.5));
     ASSERT_TRUE(late);
-    EXPECT_EQ(pixel(*late, 50, 50), 0xff000000u);  // still without a picture: black
-    store(1, 0x00ff00);
-    EXPECT_EQ(pixel(*compositor.composite(start + seconds(0.6)), 50, 50), 0xff00ff00u);
+    EXPECT_EQ(pixel(*late, 50, 50), black);  // still without a picture
+    store(smallPart, green);
+    EXPECT_EQ(pixel(*compositor.composite(start + seconds(0.6)), 50, 50), green);
 }
 
 TEST_F(DisplayCompositorTest, GrabsOnlyDamagedDisplaysAgain) {
-    store(0, 0xff0000);
-    store(1, 0x0000ff);
+    storeRedAndBlue();
     EXPECT_TRUE(compositor.partsToGrab().empty());
     EXPECT_FALSE(compositor.damage({1000, 1000, 10, 10}));
     EXPECT_TRUE(compositor.damage({390, 290, 20, 20}));
-    EXPECT_EQ(compositor.partsToGrab(), std::vector<std::size_t>{0});
+    EXPECT_EQ(compositor.partsToGrab(), std::vector<std::size_t>{mainPart});
     compositor.damageAll();
     EXPECT_EQ(compositor.partsToGrab().size(), 2u);
 }
@@ -86,16 +102,15 @@
     compositor.setMaxPixels({450, 450});  // three quarters of the size
     EXPECT_EQ(compositor.layout().outputSize, (Size{450, 300}));
     EXPECT_EQ(compositor.partsToGrab().size(), 2u);  // resized parts need new pictures
-    store(0, 0xff0000);
-    store(1, 0x0000ff);
+    storeRedAndBlue();
     const auto picture = compositor.composite(start);
     ASSERT_TRUE(picture);
     // Parts of 300 × 224 at (150, 75) and 150 × 74 at the origin (even sides).
-    EXPECT_TRUE(near(pixel(*picture, 449, 298), 0xffff0000u));
-    EXPECT_TRUE(near(pixel(*picture, 150, 75), 0xffff0000u));
-    EXPECT_TRUE(near(pixel(*picture, 149, 73), 0xff0000ffu));
-    EXPECT_EQ(pixel(*picture, 100, 100), 0xff000000u);
-    EXPECT_EQ(pixel(*picture, 449, 299), 0xff000000u);
+    EXPECT_TRUE(near(pixel(*picture, 449, 298), red));
+    EXPECT_TRUE(near(pixel(*picture, 150, 75), red));
+    EXPECT_TRUE(near(pixel(*picture, 149, 73), blue));
+    EXPECT_EQ(pixel(*picture, 100, 100), black);
+    EXPECT_EQ(pixel(*picture, 449, 299), black);
     compositor.setMaxPixels({450, 450});
     EXPECT_TRUE(compositor.partsToGrab().empty());  // same sizes: the pictures stay
 }
